PackagePath turns each byte of a relative path into its own UTF-16 unit, so a UTF-8 name such as "é.txt" lands in the MemoryPlatform under a garbled two-character name that no longer matches the path given. Well-formed UTF-8 in the relative path should give the real Windows name, including characters beyond U+FFFF. ASCII paths and bytes that are not valid UTF-8 should give what they give today.

PackagePath appends a backslash to `base` and then walks `relative` one `char` at a time. A '/' becomes a backslash, and any other byte is widened to one `WideChar`. That is correct for ASCII, but it amounts to reading the path as Latin-1. A character that takes two to four bytes in UTF-8 therefore comes out as two to four unrelated units. The model's file then carries a name that differs from the path the test wrote. An inventory built from the same path probably carries the original bytes, so a package with such a name would disagree with itself even though the test asked for a consistent one.

With base u"C:\\pkg" and the relative path "a/é.txt", the bytes of é are 0xC3 0xA9. The present loop turns them into U+00C3 and U+00A9, so the file name starts with two wrong characters. With decoding, they become the single unit U+00E9. For U+1F600, the bytes 0xF0 0x9F 0x98 0x80 give four units today, whereas the right result is the surrogate pair 0xD83D 0xDE00.

I put the decoding in a small helper, `NextCodePoint`, which reads one sequence and advances the position. PackagePath keeps the separator mapping and the UTF-16 encoding. The standard `codecvt` facets could do the conversion, but they are deprecated, and they stop with an error at malformed input, while I want to decide byte by byte. Changing the parameter to a wide string is no option either, because callers pass narrow strings.

Malformed input needs a decision. Throwing through `Require` would suit a test helper, but it would make PackagePath refuse names it accepts now, and a test may deliberately place a file with an odd byte in its name. So a byte that starts no well-formed sequence stays one unit, as before: "\xE9.txt" still gives U+00E9, because the '.' after 0xE9 is not a continuation byte. The helper also has to reject truncated sequences, overlong forms, encoded surrogates and values above U+10FFFF. Otherwise the two bytes 0xC0 0xAF would decode to '/' and create a directory level that the path does not contain. One consequence remains: a caller that relied on two Latin-1 characters whose bytes happen to form valid UTF-8 now gets one character. The callers I know of build package and partial-file names, which are probably ASCII, so I expect no effect there.

A test should pin an ASCII path such as "package/release.json", a two-byte character, a character that needs a surrogate pair, and a lone 0xE9 that stays as it is. A sequence cut off at the end of the string deserves a case too, since the helper must compare the remaining length before it reads further. Whether the package check itself accepts non-ASCII paths still has to be checked, but that does not change what this function should return.

@@ -109,6 +109,27 @@
     return signature;
 }
 
+// Reads the UTF-8 sequence at `position` and moves `position` past it. A byte that starts no
+// well-formed sequence is returned as it stands.
+char32_t NextCodePoint(const std::string& text, std::size_t& position) {
+    const auto lead = static_cast<unsigned char>(text[position++]);
+    if (lead < 0xC0 || lead > 0xF4) return lead;
+    const std::size_t extra = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    if (text.size() - position < extra) return lead;
+    char32_t codePoint = lead & (0x3Fu >> extra);
+    for (std::size_t i = 0; i < extra; ++i) {
+        const auto next = static_cast<unsigned char>(text[position + i]);
+        if ((next & 0xC0) != 0x80) return lead;
+        codePoint = (codePoint << 6) | (next & 0x3Fu);
+    }
+    // Overlong forms, surrogates and values beyond Unicode are not well-formed.
+    static constexpr char32_t kSmallest[] = {0, 0x80, 0x800, 0x10000};
+    if (codePoint < kSmallest[extra] || codePoint > 0x10FFFF) return lead;
+    if (codePoint >= 0xD800 && codePoint <= 0xDFFF) return lead;
+    position += extra;
+    return codePoint;
+}
+
 }  // namespace
 
 std::vector<uint8_t> ToBytes(const std::string& text) {
@@ -178,11 +199,17 @@
 WideString PackagePath(const WideString& base, const std::string& relative) {
     WideString path = base;
     path.push_back(u'\\');
-    for (const char c : relative) {
-        // Each byte becomes one UTF-16 unit as it stands, so non-ASCII paths are not decoded from
-        // UTF-8. For example, "package/release.json" below u"C:\\pkg" becomes
-        // u"C:\\pkg\\package\\release.json".
-        path.push_back(c == '/' ? u'\\' : static_cast<WideChar>(static_cast<unsigned char>(c)));
+    // `relative` is UTF-8. For example, "package/release.json" below u"C:\\pkg" becomes
+    // u"C:\\pkg\\package\\release.json".
+    for (std::size_t position = 0; position < relative.size();) {
+        const char32_t codePoint = NextCodePoint(relative, position);
+        if (codePoint < 0x10000) {
+            path.push_back(codePoint == U'/' ? u'\\' : static_cast<WideChar>(codePoint));
+        } else {
+            // Beyond U+FFFF: a surrogate pair.
+            path.push_back(static_cast<WideChar>(0xD800 + ((codePoint - 0x10000) >> 10)));
+            path.push_back(static_cast<WideChar>(0xDC00 + ((codePoint - 0x10000) & 0x3FF)));
+        }
     }
     return path;
 }
